The dial geometry tests check the needle at a handful of scale angles, and the needle tip on one dial size, 1900 twips. The drawing angle in radians has no check of its own, and the lowest and highest readings are not checked on all six dials. A tip length that fits just that one size, or a dial whose range does not fill its scale, could therefore go unnoticed. Please extend the tests to cover the radians and the needle tip on smaller and larger dials over the whole sweep, and both ends of each dial's scale.

The present angle test takes five scale angles and compares DrawingAngle with the expected whole degrees: 0, 140, 230, 231 and 280. These values cover straight up and the wrap past zero, but they leave wide stretches between them, and they say nothing about DrawingRadians. The header declares that function as the same angle in radians, in single precision. It is probably what the needle tip is computed from, so a mistake there would show up only indirectly, through a wrong tip.

The tip loop has a related limit. It compares exact coordinates, which is a strong check, but for one dial of 1900 twips. On that dial the centre is 950 and the needle is 665 twips long. A function that used 665 as a fixed length, and not 0.7 of the centre distance, would satisfy those cases. On a dial 1200 twips high the centre is 600, so the tip at t = 140 belongs at y = 180. The fixed length would put it at -65, outside the picture, and no present case would notice.

I therefore want checks that walk the sweep from 0 to kScaleSweep, and not just a longer table. For that I need an expected direction that does not come from the functions under test. A small helper, ExpectedRadians, returns (230 - t) × π / 180 in double precision. This is the rule that the comment above the angle cases already states, without the wrap, because cosine and sine do not need it. Calling DrawingRadians to compute the expected tip would be shorter, but an error in it could then cancel out on both sides.

For the radians I compare cosine and sine instead of the raw numbers. At t = 280 the expected value is that of -50 degrees, while DrawingAngle gives 310. Both describe the same direction, and the header does not say which of the two the radians follow. A direct comparison would pin down something that nobody has promised. With cosine and sine, at t = 140 the expected pair is 0 and 1, whichever full turn the function returns.

The tolerance there is 0.001. Single precision is much finer than that, so ordinary rounding passes easily. One whole degree is about 0.017 radians, and at any angle a shift of that size moves the cosine or the sine by more than 0.01. An error of one degree anywhere on the sweep therefore fails. I also add 70, 200 and 229 to the whole-degree table, with 160, 30 and 1 as results. The last one sits just before the zero crossing, next to the existing 230 and 231.

The ends of the scales need a different approach. I do not want to copy the ranges of all the dials into the test, because the point is the relation between a range and the sweep. So the new test asks InitialGauge for each of the kGaugeCount dials, formats ScaleMin and ScaleMax as text and passes them to NeedleAngle. The results must be 0 and kScaleSweep. For a scale from 35 to 65, the text 35 gives 0 and the text 65 gives 30 × 280 / 30 = 280. An assertion that the minimum lies below the maximum comes first, since a scale without a span follows the separate rule in the next test.

For the tip I choose heights of 600, 1200 and 3000 twips, which lie on both sides of 1900. All three are even, so DialCentre must return exactly half. An odd height would raise the question of which way a half twip goes, and the header only says that the result is the nearest whole twip. I leave that open and do not guess at it.

The tip comparison allows one twip of slack. Rounding to a whole twip accounts for up to half a twip, and single precision can push a value that lies near a half to the other side. At height 1200 and t = 0 the expected tip is about (330.03, 921.74), so 330 and 922 pass. The exact comparisons in the present tip loop stay as they are, so the finer rounding is still pinned down there.

Besides the checks themselves, the only requirement is the cmath header for the cosine and sine. The helper and the constant for π go in an unnamed namespace, so they stay local to these tests. Failure messages name the scale angle, and also the dial or the height where there is one, because a loop over a sweep is of little help if it does not say where it failed.

@@ -3,16 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace ups::gauge;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Drawing direction of scale angle t in double precision, worked out apart from the code under
+// test. It is not wrapped, so use it through cosine and sine.
+double ExpectedRadians(int32_t t)
+{
+    return (230 - t) * kPi / 180.0;
+}
+
+}  // namespace
 
 // The cases fit drawing angle = (230 − t) mod 360, counted counter-clockwise from three o'clock: t
 // = 0 lands at 230, t = 140 at 90 (straight up), t = 230 at 0, and t = 280 at −50, which wraps to
 // 310. The 80 degrees the scale skips, from 230 round to 310, contain 270, the bottom.
 TEST(GaugeGeometry, ScaleAngleMapsClockwiseWithGapAtBottom)
 {
-    const std::pair<int, int> cases[] = {{0, 230}, {140, 90}, {230, 0}, {231, 359}, {280, 310}};
+    const std::pair<int, int> cases[] = {{0, 230}, {70, 160}, {140, 90},  {200, 30},
+                                         {229, 1}, {230, 0},  {231, 359}, {280, 310}};
     for (auto [t, phi] : cases)
         EXPECT_EQ(DrawingAngle(t), phi) << "t=" << t;
+}
+
+// Compared by cosine and sine, so a full turn more or less makes no difference.
+TEST(GaugeGeometry, RadiansFollowTheScaleAngle)
+{
+    for (int32_t t = 0; t <= kScaleSweep; ++t) {
+        const double rad = DrawingRadians(t);
+        EXPECT_NEAR(std::cos(rad), std::cos(ExpectedRadians(t)), 1e-3) << "t=" << t;
+        EXPECT_NEAR(std::sin(rad), std::sin(ExpectedRadians(t)), 1e-3) << "t=" << t;
+    }
 }
 
 TEST(GaugeGeometry, NeedleAngleRule)
@@ -41,6 +67,17 @@
         const auto angle = NeedleAngle(QString::fromLatin1(c.text), InitialGauge(c.dial));
         ASSERT_TRUE(angle.has_value()) << c.text;
         EXPECT_EQ(*angle, c.angle) << "dial " << c.dial << " text " << c.text;
+    }
+}
+
+// Whatever its units, a dial's lowest reading lies at 0 and its highest at the end of the sweep.
+TEST(GaugeGeometry, EveryDialFillsItsSweep)
+{
+    for (int dial = 0; dial < kGaugeCount; ++dial) {
+        const GaugeRecord g = InitialGauge(dial);
+        ASSERT_LT(g.ScaleMin, g.ScaleMax) << "dial " << dial;
+        EXPECT_EQ(NeedleAngle(QString::number(g.ScaleMin), g), 0) << "dial " << dial;
+        EXPECT_EQ(NeedleAngle(QString::number(g.ScaleMax), g), kScaleSweep) << "dial " << dial;
     }
 }
 
@@ -77,3 +114,19 @@
         EXPECT_EQ(got.y, tip.y) << "t=" << t;
     }
 }
+
+// The same rule on dials smaller and larger than 1900 twips, with one twip of slack for rounding.
+TEST(GaugeGeometry, NeedleTipScalesWithTheDial)
+{
+    for (const int32_t height : {600, 1200, 3000}) {
+        const int32_t c = DialCentre(height);
+        ASSERT_EQ(c, height / 2);
+        for (int32_t t = 0; t <= kScaleSweep; ++t) {
+            const TwipPoint got = NeedleTip(c, t);
+            EXPECT_NEAR(got.x, c + 0.7 * c * std::cos(ExpectedRadians(t)), 1.0)
+                << "height " << height << " t=" << t;
+            EXPECT_NEAR(got.y, c - 0.7 * c * std::sin(ExpectedRadians(t)), 1.0)
+                << "height " << height << " t=" << t;
+        }
+    }
+}
